When the monitor starts in the wrong language, or with a port or broker the user did not expect, nothing tells them what it decided. If the Chinese translation cannot be loaded, the window silently stays untranslated. Make startup traceable: on request, through Qt logging rules for the category `monitor.startup`, report the version and platform, the translation, the MQTT settings in effect, the port choice, the connect request and the exit code. A translation that fails on a Chinese system should be reported without asking. User names and passwords must stay out of the output, and ordinary runs should stay as quiet as today.

Startup makes several decisions that leave no trace. The clearest one is the translator: the language test and `translator.load` are joined by `&&`, and when either is false the code simply goes on. A system that is not Chinese and a Chinese system whose catalogue fails to load therefore look the same from outside. The first case is normal, while the second is a fault in the build or its resources, and somebody looking at an untranslated window cannot tell which one they have.

The other decisions are less faulty but equally silent. The MQTT branch prints a message when the settings are invalid, but valid settings go to the window without a word. The same holds for `parser.isSet(port)` and `parser.isSet(connectAtStart)`. The result of `application.exec()` is returned directly, so a log of the run cannot show that the event loop ended normally rather than the process being killed.

I want a Qt logging category rather than more `std::fprintf` calls. The existing `fprintf` lines are usage errors that end the program with exit code 2, and they should keep their exact text. Startup tracing is different, because it must be absent by default and easy to switch on. A `--verbose` option would be another way, but the translator is handled before the parser even exists, so the option would come too late for the most interesting message. It would also change the help text. A category is controlled by `QT_LOGGING_RULES`, which needs no parsing here.

The category gets `QtWarningMsg` as its default threshold. That disables the info messages until a rule such as `monitor.startup=true` enables them, and it leaves warnings on. I use info rather than debug for the trace, since some installations turn debug output off globally. The first message comes after `QApplication` is constructed and the version and application name are set, because Qt may not apply the environment rules before the application object exists.

For the translator I split the combined condition into separate branches. Take a system locale of `de_DE`: the present code skips the load and says nothing. The new code also skips the load, and with the rule enabled it prints that there is no translation for "de_DE". Now take `zh_CN` with a catalogue that fails to load: the present code is again silent, while the new code warns that ":/ts/monitor_zh_CN.qm" could not be loaded for "zh_CN", even without any rule. When the load succeeds, the translator is installed as before. The return value of `installTranslator` is checked too, so the success message is written only when Qt has accepted the translator.

That warning, or the matching one when the translator cannot be installed, is the one difference that a user can notice without asking for it. It appears before the options are parsed, so a run that only asks for help would probably show it as well. I accept that, because it is a message about a broken installation. It also does not change the exit code or stop the program, since an untranslated window is still usable.

The MQTT settings need the most care. `MqttEndpoint` can carry a user and password taken from the address, and `MqttCredentials` holds the pair in use, so streaming whole structures or the original option text would be wrong in a log that people pass on. I print the host, port, TLS state, topic prefix and client id one by one, and for credentials only "given" or "none". I also avoid `displayName()`, because its declaration does not say whether it leaves the credentials out. An empty `caFile` with TLS means the system's authorities, and an empty `clientId` means a generated one, so the log says so in words instead of printing an empty string.

The settings are logged only after the check for a failed parse has passed, so dereferencing the optional is safe. When no MQTT option is given, the trace says that publishing is off. This answers the opposite question, namely why nothing reaches the broker.

For the port, a start with `--port ttyUSB0` passes that value to `choosePort` today and prints nothing. With the rule enabled, the new code first prints the port "ttyUSB0" as coming from the command line, then makes the same call. Without the option it says that the window keeps its own port, which is the remembered one. The connect message is written before `connectSensor()`, because that call may probably show a warning when the port cannot be opened, and the request should already be in the log by then. It states only the request, since the function returns no result.

A test should start the program with the rule enabled and check for the version, port and exit messages on the log output, then start it without the rule and check that they are absent. A second test should pass credentials and confirm that neither the user nor the password appears while "given" does. The order of `choosePort`, `show` and `connectSensor` stays as it is, and `main` still returns the value that `exec` gives.

@@ -12,11 +12,35 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace {
+
+// What startup decided, for finding out why a run behaves as it does. Only warnings show by
+// default; QT_LOGGING_RULES="monitor.startup=true" shows the rest.
+Q_LOGGING_CATEGORY(startupLog, "monitor.startup", QtWarningMsg)
+
+// Of the credentials only their presence is logged, because a log may be passed on.
+void logMqttSettings(const MqttSettings &settings)
+{
+    const MqttEndpoint &endpoint = settings.endpoint;
+    qCInfo(startupLog) << "MQTT broker" << endpoint.host << "port" << endpoint.port
+                       << (endpoint.tls ? "with TLS" : "without TLS");
+    if (endpoint.tls && settings.caFile.isEmpty())
+        qCInfo(startupLog) << "MQTT certificate authorities of the system";
+    else if (endpoint.tls)
+        qCInfo(startupLog) << "MQTT certificate authorities from" << settings.caFile;
+    qCInfo(startupLog) << "MQTT topic prefix" << settings.topicPrefix;
+    if (settings.clientId.isEmpty())
+        qCInfo(startupLog) << "MQTT client id generated";
+    else
+        qCInfo(startupLog) << "MQTT client id" << settings.clientId;
+    qCInfo(startupLog) << "MQTT credentials"
+                       << (settings.credentials.user.isEmpty() ? "none" : "given");
+}
 
 // Looks at the raw argv because it runs before QApplication and the parser exist; only whole
 // arguments equal to one of these options count.
@@ -46,12 +70,23 @@
     QApplication::setApplicationVersion(QStringLiteral(PX8107_VERSION));
     QApplication::setOrganizationName(QStringLiteral("PX8107"));
     QApplication::setApplicationName(QStringLiteral("px8107-monitor"));
+    qCInfo(startupLog) << "version" << QApplication::applicationVersion() << "with Qt" << qVersion()
+                       << "on platform" << QApplication::platformName();
     // The translator lives on main's stack until exec returns, so the installed translator stays
     // valid for the whole run.
     QTranslator translator;
-    if (QLocale::system().language() == QLocale::Chinese &&
-        translator.load(QStringLiteral(":/ts/monitor_zh_CN.qm")))
-        application.installTranslator(&translator);
+    const QLocale locale = QLocale::system();
+    const QString catalogue = QStringLiteral(":/ts/monitor_zh_CN.qm");
+    if (locale.language() != QLocale::Chinese)
+        qCInfo(startupLog) << "no translation for" << locale.name();
+    else if (!translator.load(catalogue))
+        qCWarning(startupLog) << "translation" << catalogue << "could not be loaded for"
+                              << locale.name();
+    else if (!application.installTranslator(&translator))
+        qCWarning(startupLog) << "translation" << catalogue << "could not be installed for"
+                              << locale.name();
+    else
+        qCInfo(startupLog) << "translation" << catalogue << "installed for" << locale.name();
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -84,6 +119,9 @@
             std::fprintf(stderr, "px8107-monitor: %s\n", qPrintable(error));
             return 2;
         }
+        logMqttSettings(*mqttSettings);
+    } else {
+        qCInfo(startupLog) << "no MQTT option given, publishing is off";
     }
 
     // The window's constructor loads the saved settings, so the port and MQTT settings applied
@@ -91,10 +129,18 @@
     MonitorWindow window;
     if (mqttSettings)
         window.setMqttSettings(*mqttSettings);
-    if (parser.isSet(port))
+    if (parser.isSet(port)) {
+        qCInfo(startupLog) << "port" << parser.value(port) << "from the command line";
         window.choosePort(parser.value(port));
+    } else {
+        qCInfo(startupLog) << "no port option given, the window keeps its own port";
+    }
     window.show();
-    if (parser.isSet(connectAtStart))
+    if (parser.isSet(connectAtStart)) {
+        qCInfo(startupLog) << "connecting at start, as asked on the command line";
         window.connectSensor();
-    return application.exec();
+    }
+    const int exitCode = application.exec();
+    qCInfo(startupLog) << "event loop ended with exit code" << exitCode;
+    return exitCode;
 }
